The failing-download tests for OneDrive break off at one point only: the item is unknown, so the request for its contents is never made. A vault file is most at risk later, once its contents are on the way. Please also cover contents refused with an error status and a connection that closes partway through them, each with and without an existing target file. The target must stay byte-identical, no stray file may appear, and a repeated download after a break must succeed. A refused plain-http download address should leave no stray file either.

OneDriveUnknownDownloads runs one failure with two starting states. The item id is "unknown", the boolean parameter decides whether db.vlte exists beforehand, and the test expects "Item not found" together with zero requests at /onedrive-content/. That zero is the gap: the download ends before any contents are asked for. The assertions about the target file are good ones, but they are made only where no byte of contents has arrived.

The risk to a user's file is greater on the second request. The header of the storage base class says that a download writes beside the local file and replaces it only when the whole content came. In the unknown-item case nothing has come at all, so a connector that opened the target and streamed straight into it would probably still pass this suite. I want failures that occur after the content address is known.

Two of them are worth having. In the first, the content address answers with an error status, and the danger is that the error body is saved as if it were the file. In the second, the reply says 200 and announces its length, but the connection closes early, and the danger is a truncated file that passes for a complete one. They go wrong in different ways, so I keep them apart.

I extend the existing parameterised test instead of writing a second suite. What happens to the target is the same promise in each case, and the test already states it for both an existing and an absent file. So the parameter becomes a tuple of the failure and the existing boolean, produced with testing::Combine, and the suite is renamed OneDriveFailedDownloads because an unknown item is now just one of its cases. Three failures times two target states give six runs, and the two old ones are among them with their exact checks.

The unknown-item branch keeps both the "Item not found" text and the count of zero content requests. For the two new failures I do not pin the wording, because the text for a closed connection probably comes from the transfer layer and is not this suite's concern. I only require that LastError is not empty, which the base class promises for any failure. I also require at least one request at /onedrive-content/. Without that check, a download that failed early for some unrelated reason would look like a pass.

FailOnce is the obvious tool for staging this, and the plain-http address test uses it already. It answers a single matching request, however, and a transport that quietly repeats a broken GET would then be served properly by the mock, so the download would succeed. I therefore add a small fixture helper, FailContent, which gives the same reply to each request whose path starts with /onedrive-content/ and returns std::nullopt for the others. The first step still reaches the mock's normal route and yields a real content address. The same reasoning makes the content request count a lower bound and not an exact number.

The early close uses CutAfter on the canned reply. The body is "remote content", which is 14 bytes, and CutAfter is 6, so the client is told to expect 14 bytes and receives "remote". CutContentShort wraps this in the fixture because two tests need it.

With an existing target, the file holds the 14 bytes of working, including the zero byte. At present the only failure tried sends nothing to /onedrive-content/, and the file is compared after that. In the new cut-short case the connector asks for the address of a real entry, receives 6 of 14 bytes, and must return false while the file still equals working and is alone in its folder. The remote content happens to be 14 bytes long too, so a check of the size alone would not tell the two apart. The test compares the bytes, and they differ.

Without a target, the refused case is the telling one. The reply is a 404 with a small JSON error body. If that body were written to db.vlte, or if a temporary file stayed behind, FilesBeside would not be empty and the test would fail. The present lines make this check for the unknown item alone.

A failed download should also leave nothing that blocks the next one, so I add a separate test for that. It breaks the transfer once, checks that the file still reads "old", clears the fault with SetFault(nullptr), and downloads again with the same TCloudItem. The second attempt must give "remote content" with only db.vlte in the folder. It also expects two requests under /v1.0/me/drive/items/, one for each attempt, because the content address is short-lived and must not be carried over from the broken attempt. Keeping this out of the parameterised test keeps the success path out of a suite about failures.

The plain-http address test already checks the "Invalid download address." text and that the file still reads "kept". It does not look at the rest of the folder, so I add the same FilesBeside check there. That brings it in line with the other failing downloads, since a refused address should leave no temporary file either.

The remaining pieces are small. The name generator becomes a named function, because a lambda that unpacks the tuple would put commas where the instantiation macro splits its arguments. It returns names such as ContentCutShortExisting, so a failing run says which case broke. The file now uses std::optional, std::string and std::tuple directly, so it includes their headers. The connector itself does not change. These expectations rest on its documented behaviour, and I still have to confirm them by running the suite against its implementation.

@@ -11,6 +11,10 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace sv {
 namespace {
 
@@ -21,7 +25,26 @@
 using test::TSeenRequest;
 
 class OneDrive : public test::ConnectorFixture<TSvOneDriveStorage, &TCloudMock::OneDrive>
-{};
+{
+protected:
+    // Gives the reply to each request for file contents, a repeated one included, which FailOnce
+    // would let through. The request for the content address still reaches the mock's own route.
+    void FailContent(const TCannedReply& reply)
+    {
+        Mock().SetFault([reply](const TSeenRequest& request, int) -> std::optional<TCannedReply> {
+            if (!request.Path.startsWith("/onedrive-content/"))
+                return std::nullopt;
+            return reply;
+        });
+    }
+    // Announces the 14 bytes of "remote content", sends "remote" and closes the connection.
+    void CutContentShort()
+    {
+        TCannedReply cut = Canned("HTTP/1.1 200 OK", "remote content");
+        cut.CutAfter = 6;
+        FailContent(cut);
+    }
+};
 
 TEST(OneDriveKinds, ForBusinessSwitchesTenantKindAndName)
 {
@@ -173,27 +196,48 @@
     EXPECT_EQ(Storage().LastError(), QStringLiteral("Cannot download a folder."));
 }
 
-// The parameter says whether the target file exists before the failing download.
-class OneDriveUnknownDownloads : public OneDrive, public testing::WithParamInterface<bool>
+// Where a download breaks off.
+enum class TDownloadFailure {
+    UnknownItem,     // at the first request, which gives no content address
+    ContentRefused,  // at the second, answered with an error status
+    ContentCutShort, // at the second, in the middle of the contents
+};
+
+// The parameters are the failure and whether the target file exists before the failing download.
+class OneDriveFailedDownloads : public OneDrive,
+                                public testing::WithParamInterface<std::tuple<TDownloadFailure, bool>>
 {};
 
-TEST_P(OneDriveUnknownDownloads, CreateNoFileAndKeepTheTargetByteIdentical)
-{
+TEST_P(OneDriveFailedDownloads, CreateNoFileAndKeepTheTargetByteIdentical)
+{
+    const auto [failure, existing] = GetParam();
     TCloudItem item;
     item.Id = QStringLiteral("unknown");
+    if (failure != TDownloadFailure::UnknownItem)
+        item.Id = Mock().Add({}, QStringLiteral("db.vlte"), false, "remote content");
+    if (failure == TDownloadFailure::ContentRefused)
+        FailContent(Canned("HTTP/1.1 404 Not Found", R"({"error":{"code":"itemNotFound","message":"Gone"}})"));
+    if (failure == TDownloadFailure::ContentCutShort)
+        CutContentShort();
     const QString local = FileIn(QStringLiteral("db.vlte"));
     // The length is given because of the zero byte inside: 8 characters, the zero, then 5 more
     // make 14. Without it the array would end after "working ".
     const QByteArray working("working \0 copy", 14);
-    if (GetParam())
+    if (existing)
         Write(QStringLiteral("db.vlte"), working);
     EXPECT_FALSE(Storage().Download(&item, local));
-    EXPECT_EQ(Storage().LastError(), QStringLiteral("Item not found"));
-    // With the item unknown there is no content address, so the second request is never made.
-    EXPECT_EQ(SeenCount("/onedrive-content/"), 0);
+    if (failure == TDownloadFailure::UnknownItem) {
+        EXPECT_EQ(Storage().LastError(), QStringLiteral("Item not found"));
+        // With the item unknown there is no content address, so the second request is never made.
+        EXPECT_EQ(SeenCount("/onedrive-content/"), 0);
+    } else {
+        // The count shows that the download got as far as the contents before it failed.
+        EXPECT_FALSE(Storage().LastError().isEmpty());
+        EXPECT_GE(SeenCount("/onedrive-content/"), 1);
+    }
     // An existing target stays unchanged and alone in its folder; where there was none, nothing
     // may appear, not even a temporary file.
-    if (GetParam()) {
+    if (existing) {
         EXPECT_EQ(Read(local), working);
         EXPECT_EQ(FilesBeside(), QStringList{"db.vlte"});
     } else {
@@ -201,8 +245,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Target, OneDriveUnknownDownloads, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Existing" : "None"; });
+std::string FailedDownloadName(const testing::TestParamInfo<OneDriveFailedDownloads::ParamType>& info)
+{
+    // In the order of TDownloadFailure.
+    static const char* const failures[] = {"UnknownItem", "ContentRefused", "ContentCutShort"};
+    const auto [failure, existing] = info.param;
+    return std::string(failures[int(failure)]) + (existing ? "Existing" : "None");
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, OneDriveFailedDownloads,
+                         testing::Combine(testing::Values(TDownloadFailure::UnknownItem,
+                                                          TDownloadFailure::ContentRefused,
+                                                          TDownloadFailure::ContentCutShort),
+                                          testing::Bool()),
+                         FailedDownloadName);
+
+TEST_F(OneDrive, ADownloadThatBrokeOffCanBeRepeated)
+{
+    TCloudItem item;
+    item.Id = Mock().Add({}, QStringLiteral("db.vlte"), false, "remote content");
+    const QString local = Write(QStringLiteral("db.vlte"), "old");
+    CutContentShort();
+    EXPECT_FALSE(Storage().Download(&item, local));
+    EXPECT_EQ(Read(local), "old");
+    Mock().SetFault(nullptr);
+    ASSERT_TRUE(Storage().Download(&item, local)) << Storage().LastError().toStdString();
+    EXPECT_EQ(Read(local), "remote content");
+    EXPECT_EQ(FilesBeside(), QStringList{"db.vlte"});
+    // The content address is short-lived, so each attempt asks for one of its own.
+    EXPECT_EQ(SeenCount("/v1.0/me/drive/items/"), 2);
+}
 
 TEST_F(OneDrive, ADownloadAddressInTheClearIsNotRead)
 {
@@ -216,6 +288,7 @@
     EXPECT_FALSE(Storage().Download(&item, local));
     EXPECT_EQ(Storage().LastError(), QStringLiteral("Invalid download address."));
     EXPECT_EQ(Read(local), "kept");
+    EXPECT_EQ(FilesBeside(), QStringList{"db.vlte"});
 }
 
 TEST_F(OneDrive, UploadsToTheRootGoToTheTopOfTheDriveAndIntoAFolderByItsId)
